The profile tests barely touch the calls that store binary data as a value. The reader is tried once, on a file that does not exist, and the writer is never called. A wrong checksum, a wrong digit order or a value accepted at the wrong size would pass unnoticed. The whole-section calls also lack checks for a cut list, a missing section, removal through a null list, comments on replacement and bad arguments. Please cover these cases against the documented rules, including a UTF-16 file for the stored data, and keep every existing check.

The starting point is the end of the argument-error test. It calls GetPrivateProfileStructA with two bytes of data while p.ini does not exist, and expects FALSE. That is the only place where these tests use either struct call, and it shows only that a missing file is refused. A reader that always returned FALSE with ERROR_FILE_NOT_FOUND would satisfy it, and a writer that stored nonsense would not be noticed at all.

The documented format is precise enough to test exactly. Each byte becomes two upper-case hexadecimal digits, and two more digits hold the sum of the bytes modulo 256. Reading accepts a value of exactly that form. Any other value gives FALSE with ERROR_INVALID_DATA and leaves the caller's data unchanged, while a missing key gives ERROR_FILE_NOT_FOUND.

For the writer I want the expected text spelled out, not only a round trip. If the writer and the reader shared a mistake, such as lower-case digits or a checksum left out on both sides, a round trip alone would still succeed. So the first check compares the file's raw bytes with a literal. The round trip follows it and covers the reader.

The bytes 01, AB and FF make a good first example. Their sum is 0x1AB, so the checksum has to drop the high part and keep AB. Written as key k into a section that already holds a=1, they should give the line k=01ABFFAB after a=1. The present tests never produce such a line. Reading back under the names S and K also exercises the case-insensitive match, and a fourth byte preset to 9 shows that the reader stays within the three bytes it was given.

Three bytes cannot show that every digit pair works, so I also store the values 0 to 255 in order. That makes 512 digits plus two for the checksum, hence a value of 514 characters. The sum is 32640, which is 0x7F80, so the text must end in FEFF80. This also catches a reader that relies on a small fixed buffer, or one that treats bytes above 0x7F as negative.

Passing null data to the writer is documented to remove the key. Once the long value is in the file, that call should leave exactly the bytes that stood there before it. I compare the whole file here, because a check on the key alone would miss damage to the neighbouring k line.

The refusals belong in a table, because they share one shape: a key, a requested size and an error code. The value 0102FF02 is valid for three bytes, since 1 + 2 + 255 is 258 and leaves 02. Asking for two or four bytes from it must fail. A checksum of 03, a G among the digits, a missing last digit and plain text must fail as well. Each row presets the data to 9 and clears the last error first, so a stale code cannot pass for the right one.

The table ends with a successful read of the same valid value at three bytes. Without it, a reader that refused everything in this file would satisfy the rows marked ERROR_INVALID_DATA. I leave out lower-case digits and a size of zero, because the description does not settle them plainly enough for a test to pin down.

A UTF-16 file matters here too, since the struct writer has to keep the file's form like the string writer does. The conversion to UTF-16LE bytes is currently spelled out in two tests, as a mark followed by a loop that writes the low byte first. A third copy would be awkward, so I move the conversion into one small function, utf16_bytes. Both existing tests then build the same bytes from the same text, and their checks do not change.

That helper supplies both the starting file and the expected result in the struct test. There is some risk in using one function on both sides, because an error in it could cancel out. The Utf16FileStaysUtf16 test limits that risk: its input comes from the same function and its rewritten file is judged by Python's codec, so a wrong byte order should surface there.

Next come the whole-section calls. The present check on section one gives the full list of 20 bytes, but it never asks for a cut. With a size of 12, ten bytes remain for the list: the seven characters of k1 = v1, its zero, and K2. The result must be 10, the two following bytes must be zero, and the filler after them must survive. A size of 1 must give 0 and leave the first byte alone, because there is no room for the two closing zeros. A missing section, a missing file and a null buffer give 0 as well.

WritePrivateProfileSectionA already replaces the lines of m with b=2 and c=3, but a null list is not tried there. I write a file with sections m and o, remove M through a null list, and expect only the lines of o, with CR LF ends. A null section name or a null file should fail with ERROR_INVALID_PARAMETER, as in the string writer, so both go into the argument-error test. They come before the struct read that relies on p.ini being absent, and since they are refused they must not create the file.

Comments need their own test, because the two writers treat them differently. Setting one key keeps comments and blank lines, and a new key goes after the section's last entry. With k=1 followed by a blank line, new=3 must therefore stand before that blank line. Replacing section t with y=8 must drop the comment inside t, while the comment above the first section and the one inside s stay. I avoid a blank line within the replaced section, so that the test does not decide something the rules leave vague.

All of this stays within the tests and uses calls that are already declared, so the library itself is not affected. The constant ERROR_INVALID_DATA probably comes from the same platform header as the two error codes already used here. The comment at the top lists what the tests cover, so it has to mention comments, whole sections and stored data too. The new expectations follow from the documented rules, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The ANSI profile calls: lists and their cut, numbers, removals, the UTF-16 form of a file
-// kept on rewriting (judged by Python's utf-16 codec), and the argument errors; the wide
-// INF reader over the same engine.
+// The ANSI profile calls: lists and their cut, numbers, removals, whole sections, comments on
+// rewriting, data stored as hexadecimal digits, the UTF-16 form of a file kept on rewriting
+// (judged by Python's utf-16 codec), and the argument errors; the wide INF reader over the
+// same engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The text as a UTF-16LE file holds it: the FF FE mark, then each unit with its low byte first.
+std::string utf16_bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
+    return bytes;
 }
 
 class ProfileA : public ::testing::Test {
@@ -72,6 +80,17 @@
     // out: 7 + 1 and 11 + 1 make 20.
     EXPECT_EQ(GetPrivateProfileSectionA("one", buffer, sizeof buffer, file_.c_str()), 20u);
     EXPECT_EQ(0, std::memcmp(buffer, "k1 = v1\0K2='quoted'\0\0", 21));
+    // Twelve bytes leave ten for the list: the first line, its zero and the "K2" of the second.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionA("one", buffer, 12, file_.c_str()), 10u);
+    EXPECT_EQ(0, std::memcmp(buffer, "k1 = v1\0K2\0\0", 12));
+    EXPECT_EQ(buffer[12], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSectionA("one", buffer, 1, file_.c_str()), 0u);
+    EXPECT_EQ(buffer[0], '#') << "no room for the two closing zeros";
+    EXPECT_EQ(GetPrivateProfileSectionA("one", nullptr, 32, file_.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionA("three", buffer, sizeof buffer, file_.c_str()), 0u) << "no such section";
+    EXPECT_EQ(GetPrivateProfileSectionA("one", buffer, sizeof buffer, (file_ + "x").c_str()), 0u) << "no such file";
 }
 
 TEST_F(ProfileA, NumbersAndRemovals) {
@@ -96,13 +115,27 @@
     // second zero that ends the list.
     ASSERT_TRUE(WritePrivateProfileSectionA("m", "b=2\0c=3\0", file_.c_str()));
     EXPECT_EQ(read_bytes(path_), "[m]\r\nb=2\r\nc=3\r\n");
+    // A null list removes the section, found whatever its case, and leaves its neighbour.
+    write_bytes(path_, "[m]\nb=2\n[o]\nd=4\n");
+    ASSERT_TRUE(WritePrivateProfileSectionA("M", nullptr, file_.c_str()));
+    EXPECT_EQ(read_bytes(path_), "[o]\r\nd=4\r\n");
+}
+
+// Setting a key keeps the comments and blank lines of the file; replacing a whole section drops
+// the comments of that section and no others.
+TEST_F(ProfileA, CommentsOnRewriting) {
+    write_bytes(path_, "; top\n[s]\n; about k\nk=1\n\n[t]\n; about z\nz=9\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", file_.c_str()));
+    // A new key follows the section's last entry, so it stands before the blank line.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "new", "3", file_.c_str()));
+    EXPECT_EQ(read_bytes(path_),
+              "; top\r\n[s]\r\n; about k\r\nk=2\r\nnew=3\r\n\r\n[t]\r\n; about z\r\nz=9\r\n");
+    ASSERT_TRUE(WritePrivateProfileSectionA("t", "y=8\0", file_.c_str()));
+    EXPECT_EQ(read_bytes(path_), "; top\r\n[s]\r\n; about k\r\nk=2\r\nnew=3\r\n\r\n[t]\r\ny=8\r\n");
 }
 
 TEST_F(ProfileA, Utf16FileStaysUtf16) {
-    const std::u16string text = u"[Größe]\r\nName=Wert\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, to match the FF FE mark.
-    for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
+    const std::string bytes = utf16_bytes(u"[Größe]\r\nName=Wert\r\n");
     write_bytes(path_, bytes);
     char buffer[32];
     EXPECT_EQ(GetPrivateProfileStringA("Größe", "name", "", buffer, sizeof buffer, file_.c_str()), 4u);
@@ -119,6 +152,40 @@
     EXPECT_EQ(read_bytes(path_).substr(0, 2), "\xFF\xFE");
 }
 
+// Data stored as a value: the digits and the checksum as the file holds them, every byte value
+// there and back, the removal, and a UTF-16 file that stays one.
+TEST_F(ProfileA, StructsThereAndBack) {
+    write_bytes(path_, "[s]\r\na=1\r\n");
+    // The bytes add up to 0x1AB, of which the checksum keeps AB.
+    const unsigned char data[3] = {0x01, 0xAB, 0xFF};
+    ASSERT_TRUE(WritePrivateProfileStructA("s", "k", data, sizeof data, file_.c_str()));
+    EXPECT_EQ(read_bytes(path_), "[s]\r\na=1\r\nk=01ABFFAB\r\n");
+    unsigned char back[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(GetPrivateProfileStructA("S", "K", back, sizeof data, file_.c_str()));
+    EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+    EXPECT_EQ(back[3], 9) << "the checksum is not part of the data";
+
+    unsigned char all[256], all_back[256] = {};
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(WritePrivateProfileStructA("s", "all", all, sizeof all, file_.c_str()));
+    char buffer[520] = {};
+    // 512 digits and two for the checksum: 0 to 255 add up to 0x7F80.
+    EXPECT_EQ(GetPrivateProfileStringA("s", "all", "", buffer, sizeof buffer, file_.c_str()), 514u);
+    EXPECT_STREQ(buffer + 508, "FEFF80");
+    ASSERT_TRUE(GetPrivateProfileStructA("s", "all", all_back, sizeof all_back, file_.c_str()));
+    EXPECT_EQ(0, std::memcmp(all_back, all, sizeof all));
+    // Null data removes the key and leaves the rest of the file.
+    ASSERT_TRUE(WritePrivateProfileStructA("s", "all", nullptr, sizeof all, file_.c_str()));
+    EXPECT_EQ(read_bytes(path_), "[s]\r\na=1\r\nk=01ABFFAB\r\n");
+
+    write_bytes(path_, utf16_bytes(u"[s]\r\na=1\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStructA("s", "k", data, sizeof data, file_.c_str()));
+    EXPECT_EQ(read_bytes(path_), utf16_bytes(u"[s]\r\na=1\r\nk=01ABFFAB\r\n"));
+    std::memset(back, 9, sizeof back);
+    ASSERT_TRUE(GetPrivateProfileStructA("s", "k", back, sizeof data, file_.c_str()));
+    EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+}
+
 // A zero byte ends what its line says: the names listed are the ones the calls can reach,
 // a value written to one reads back, and the bytes past the zero stay in the file. Names
 // are trimmed alike on writing and on reading.
@@ -145,6 +212,28 @@
     EXPECT_EQ(read_bytes(path_), std::string("[sec \0tail]\r\nk=1 \0x\r\nnew=v\r\n", 28));
     ASSERT_TRUE(WritePrivateProfileStringA("other ", "a", "1", file_.c_str()));
     EXPECT_EQ(GetPrivateProfileStringA("other ", "a", "", buffer, sizeof buffer, file_.c_str()), 1u);
+}
+
+TEST_F(ProfileA, StructsOfAnotherFormAreRefused) {
+    // 01 + 02 + FF is 0x102, so "good" is right for three bytes and for no other size.
+    write_bytes(path_, "[s]\ngood=0102FF02\nsum=0102FF03\ndigit=01G2FF02\nshort=0102FF0\ntext=v\n");
+    struct Row { const char* key; UINT size; DWORD error; };
+    const DWORD invalid = ERROR_INVALID_DATA;
+    const DWORD missing = ERROR_FILE_NOT_FOUND;
+    for (const Row& r : {Row{"good", 2, invalid}, Row{"good", 4, invalid}, Row{"sum", 3, invalid},
+                         Row{"digit", 3, invalid}, Row{"short", 3, invalid}, Row{"text", 3, invalid},
+                         Row{"missing", 3, missing}}) {
+        SCOPED_TRACE(std::string(r.key) + ", size " + std::to_string(r.size));
+        unsigned char data[4] = {9, 9, 9, 9};
+        SetLastError(0);
+        EXPECT_FALSE(GetPrivateProfileStructA("s", r.key, data, r.size, file_.c_str()));
+        EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(0, std::memcmp(data, "\x09\x09\x09\x09", 4)) << "a refusal leaves the data alone";
+    }
+    // The same value is taken at its own size, so the refusals above are about the form.
+    unsigned char data[3] = {};
+    EXPECT_TRUE(GetPrivateProfileStructA("s", "good", data, sizeof data, file_.c_str()));
+    EXPECT_EQ(0, std::memcmp(data, "\x01\x02\xFF", 3));
 }
 
 TEST_F(ProfileA, ArgumentErrors) {
@@ -159,6 +248,12 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
     // A write creates a missing file but not a missing folder.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (file_ + "\\..\\missing\\p.ini").c_str()));
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSectionA(nullptr, "a=1\0", file_.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSectionA("s", "a=1\0", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     unsigned char data[2] = {1, 2};
     // None of the refused writes has created p.ini, so the error is about the file and not the
     // key.
@@ -194,9 +289,7 @@
     EXPECT_EQ(0, std::memcmp(out, u"Version\0S\0\0", 11 * sizeof(WCHAR))) << "a list cut to size - 2 units";
     EXPECT_EQ(GetPrivateProfileStringW(u"Version", u"k", u"d", nullptr, 8, wide_file.c_str()), 0u);
 
-    const std::u16string text = u"[Größe]\r\nName=日本\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
+    const std::string bytes = utf16_bytes(u"[Größe]\r\nName=日本\r\n");
     // The same path now holds UTF-16, so the reader must judge the form from the file's present
     // content, not from the earlier reads.
     write_bytes(path_, bytes);
